For a numbered sequence, vdbshade info lists the frames on disk and the file count, but says nothing about whether the sequence is complete or usable. A user has to spot a hole in the frame list, and a truncated frame only shows up at render time. Info should also tell which frames are missing, which frames' files can't be read as grid files and why, and how much the sequence takes on disk with its largest frame. When several files of one sequence are named, tell this once, with the first one described. Existing lines and exit statuses stay as they are.

For a sequence, printFile prints the token name, the run list of info.framesOnDisk and the number of files, then the frames named apart and those beyond a gap. All of that comes from file names. None of it says whether the files can be used, or whether a frame that ought to exist is absent.

The missing frames are in fact already worked out and thrown away. vdbFileInfo calls planFrames over the sequence's own first and last frame and keeps only the plan's frames member. The same FramePlan carries missing, the frames that the sequence's step says should be there. So the knowledge exists one member away, and the user is left to find the hole in a run list that is cut short after kRunsShown runs.

Damage is the other half. Info reads the grids of the one file it describes, so a truncated file elsewhere in the sequence goes unmentioned. grid_file.h offers gridFileProblem for exactly this question: it checks that a path is a regular file and that its length fields fit its size, without reading the grids, and answers a message or an empty string. That is much cheaper than inspectVdbFile with value ranges, which reads the voxels of scalar grids and would be out of proportion for every frame.

I put the facts into a small SequenceState, filled by sequenceState: the missing frames, the unreadable frames with the first problem's text, the total bytes, and the largest file with its frame. Gathering and printing stay apart, and the printing code only formats. Size belongs here because the loop visits each file anyway, and an outsized frame is worth knowing before a render is queued.

For the missing frames I want the rule that render uses, not a second one. Looking for holes by comparing neighbouring frame numbers would be wrong for a cache written every tenth frame, where nothing is missing between the files. So planOf wraps the one planFrames call, vdbFileInfo takes its frames and sequenceState takes its missing. Both answers then come from the same plan and can't drift apart.

I considered carrying the state in VdbFileInfo. That struct is declared in a header and also feeds the Python module, so extending it would change more than this command, and filling it in vdbFileInfo would make every caller pay for opening the whole sequence. Keeping the check on the printing side leaves vdbFileInfo returning exactly what it returns today.

There is one cost I have to handle. A shell expands smoke.*.vdb into every file of the sequence, and infoCommand describes each of them. If each description checked all files, 240 frames would mean 240 times 240, or 57600, checks. So infoCommand keeps a set of the sequences already checked, keyed by the path of each sequence's first frame, and passes printFile a flag that is true only for the first file described.

The order inside the loop matters here. The key is inserted after vdbFileInfo has returned, so if the first file named is itself damaged and throws VdbFileError, the sequence is not marked as checked, and the next readable file of it still brings the report. Two spellings of the same folder may give two keys. The result is then a repeated check and repeated lines, which is harmless, and I don't think canonical paths are worth adding for it.

Take smoke.0001.vdb, smoke.0002.vdb, smoke.0004.vdb and smoke.0005.vdb, with smoke.0004.vdb cut to zero bytes. Today, info on the first file prints "sequence     smoke.$F4.vdb, frames 1-2,4-5 on disk (4 files)" and moves on. With the change that line is the same, and below it come "missing      frame 3: no file on disk", an "unreadable" line for frame 4 with the reason in parentheses, and a "size" line with the total and the largest frame. The empty file adds 0 bytes to the total.

For two arguments, smoke.0001.vdb and smoke.0002.vdb of that same sequence, the first description carries those extra lines. The second prints only the sequence line as today, because the set already holds the path of frame 1. Its own grids are described in full either way.

The wording needs some care. A frame can fail the check because its path is a folder or a FIFO as well as through damage, so I label the line "unreadable" and let the message say which it is. Only the first problem is quoted, since a bad copy can break hundreds of frames alike, and further ones are marked with ", ..." as the "named apart" line already does. The message holds a file name, so it goes through escapeControls like the other names printed here.

Sizes are read through the std::error_code form of file_size, so a file that vanishes between the listing and the check is left out of the total and does not stop the command. A sequence of one file prints its size without naming a largest frame, which would only say the same thing twice. The state is computed only for a real sequence, so taking the first and last of seq.frames is safe.

I leave the exit status alone. Render answers 3 for gaps and damaged frames because a farm job must not pass for complete, but info has described what it was asked about, and scripts that call it on an incomplete cache get 0 today. Changing that would be a separate decision. printFile's sequence block moves into its own printSequence, since three more lines would otherwise bury the grid listing below it, and its existing texts keep their wording.

A test should pin down a sequence with a hole and a truncated later frame, checking the missing frame, the unreadable frame and a status of 0. It should also cover a cache written every tenth frame, which must print no "missing" line, and two files of one sequence named together, where the "size" line appears once. What still has to be checked is that gridFileProblem reports every kind of damage through its return value. If it did throw a VdbFileError, infoCommand's existing handler would catch it, but the rest of that file's description would be lost.

@@ -1,5 +1,6 @@
-// vdbshade info: what .vdb files hold and where it lies in the world; and
-// vdbshade scene: the starter scene of a .vdb file, written out to edit.
+// vdbshade info: what .vdb files hold, where it lies in the world and whether
+// the sequences they are of are whole on disk; and vdbshade scene: the starter
+// scene of a .vdb file, written out to edit.
 #include "atomic_file.h"
 #include "commands.h"
 #include "file_info.h"
@@ -13,11 +14,58 @@
 #include "vdb_inspect.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace vdbshade::app {
 
 namespace {
+
+/// What the files of a numbered sequence are like on disk.
+struct SequenceState
+{
+    std::vector<int> missing;    ///< frames that the sequence's step says should be there
+    std::vector<int> unreadable; ///< frames whose file can't be read as a grid file
+    std::string firstProblem;    ///< why the first of @c unreadable can't
+    uint64_t bytes = 0;          ///< of all the files together
+    uint64_t largestBytes = 0;   ///< of the largest file
+    int largestFrame = 0;        ///< the frame of the largest file
+};
+
+/// The frames of @a seq (a sequence) as render plans them: those on disk,
+/// and those missing between them.
+FramePlan planOf(const FileSequence& seq)
+{
+    return planFrames(seq.frames.front(), seq.frames.back(), std::nullopt, seq.frames);
+}
+
+/// Looks at every file of @a seq (a sequence): its size and its length
+/// fields, not its grids.
+SequenceState sequenceState(const FileSequence& seq)
+{
+    SequenceState state;
+    state.missing = planOf(seq).missing;
+    for (const int frame : seq.frames) {
+        const std::filesystem::path file = seq.fileOf(frame);
+        if (std::string bad = gridFileProblem(file); !bad.empty()) {
+            if (state.unreadable.empty()) state.firstProblem = std::move(bad);
+            state.unreadable.push_back(frame);
+        }
+        std::error_code ec;
+        const uint64_t bytes = std::filesystem::file_size(file, ec);
+        if (ec) continue;
+        state.bytes += bytes;
+        if (bytes > state.largestBytes) {
+            state.largestBytes = bytes;
+            state.largestFrame = frame;
+        }
+    }
+    return state;
+}
 
 /// What the starter scene of @a file would take: its up axis and grids.
 void printStarter(const std::string& file, const std::vector<GridInfo>& grids, const FileOrigin& origin)
@@ -33,27 +81,48 @@
     }
 }
 
-void printFile(const VdbFileInfo& info)
+void printState(const SequenceState& state, std::size_t files)
+{
+    if (!state.missing.empty())
+        std::printf("  missing      frame%s %s: no file on disk\n", state.missing.size() == 1 ? "" : "s",
+                    frameListText(state.missing, kRunsShown).c_str());
+    if (!state.unreadable.empty())
+        std::printf("  unreadable   frame%s %s (%s%s)\n", state.unreadable.size() == 1 ? "" : "s",
+                    frameListText(state.unreadable, kRunsShown).c_str(), escapeControls(state.firstProblem).c_str(),
+                    state.unreadable.size() == 1 ? "" : ", ...");
+    std::printf("  size         %s on disk", formatBytes(state.bytes).c_str());
+    if (files > 1)
+        std::printf(", the largest file frame %d (%s)", state.largestFrame, formatBytes(state.largestBytes).c_str());
+    std::printf("\n");
+}
+
+/// The sequence that the file of @a info is one of; with @a checkFiles, also
+/// the state of its files, each of them opened.
+void printSequence(const VdbFileInfo& info, bool checkFiles)
+{
+    const std::vector<int>& onDisk = info.framesOnDisk;
+    const FileSequence& seq = info.sequence;
+    std::printf("  sequence     %s.vdb, frame%s %s on disk (%zu file%s)\n", escapeControls(seq.fileName).c_str(),
+                onDisk.size() == 1 ? "" : "s", frameListText(onDisk, kRunsShown).c_str(), onDisk.size(),
+                onDisk.size() == 1 ? "" : "s");
+    if (checkFiles) printState(sequenceState(seq), seq.frames.size());
+    if (!seq.namedApart.empty()) {
+        std::vector<int> apart;
+        for (const auto& named : seq.namedApart) apart.push_back(named.first);
+        std::printf("  named apart  frame%s %s, numbered otherwise (%s.vdb%s)\n", apart.size() == 1 ? "" : "s",
+                    frameListText(apart, kRunsShown).c_str(),
+                    escapeControls(seq.namedApart.begin()->second).c_str(), apart.size() == 1 ? "" : ", ...");
+    }
+    if (!seq.framesApart.empty())
+        std::printf("  apart        frame%s %s of the same name, beyond a gap: render one of them for its own\n",
+                    seq.framesApart.size() == 1 ? "" : "s", frameListText(seq.framesApart, kRunsShown).c_str());
+}
+
+void printFile(const VdbFileInfo& info, bool checkSequence)
 {
     const FileOrigin& origin = info.origin;
     std::printf("%s\n", escapeControls(info.file).c_str());
-    if (info.sequence.isSequence()) {
-        const std::vector<int>& onDisk = info.framesOnDisk;
-        const FileSequence& seq = info.sequence;
-        std::printf("  sequence     %s.vdb, frame%s %s on disk (%zu file%s)\n", escapeControls(seq.fileName).c_str(),
-                    onDisk.size() == 1 ? "" : "s", frameListText(onDisk, kRunsShown).c_str(), onDisk.size(),
-                    onDisk.size() == 1 ? "" : "s");
-        if (!seq.namedApart.empty()) {
-            std::vector<int> apart;
-            for (const auto& named : seq.namedApart) apart.push_back(named.first);
-            std::printf("  named apart  frame%s %s, numbered otherwise (%s.vdb%s)\n", apart.size() == 1 ? "" : "s",
-                        frameListText(apart, kRunsShown).c_str(),
-                        escapeControls(seq.namedApart.begin()->second).c_str(), apart.size() == 1 ? "" : ", ...");
-        }
-        if (!seq.framesApart.empty())
-            std::printf("  apart        frame%s %s of the same name, beyond a gap: render one of them for its own\n",
-                        seq.framesApart.size() == 1 ? "" : "s", frameListText(seq.framesApart, kRunsShown).c_str());
-    }
+    if (info.sequence.isSequence()) printSequence(info, checkSequence);
     if (!origin.creator.empty()) std::printf("  creator      %s\n", escapeControls(origin.creator).c_str());
     printStarter(info.file, info.grids, origin);
     if (info.grids.empty()) std::printf("  no grids\n");
@@ -126,9 +195,7 @@
     info.sequence = findSequence(file);
     // The frames that a render of the file takes, as render plans them.
     if (info.sequence.isSequence())
-        info.framesOnDisk = planFrames(info.sequence.frames.front(), info.sequence.frames.back(), std::nullopt,
-                                       info.sequence.frames)
-                                .frames;
+        info.framesOnDisk = planOf(info.sequence).frames;
     return info;
 }
 
@@ -136,11 +203,17 @@
 {
     int status = kExitOk;
     const std::vector<std::string> files = infoFiles(inputs, status);
+    // The sequences whose files were checked, by their first file: "info
+    // smoke.*.vdb" names every file of one, and checking them all again for
+    // each would open every file as many times as there are files.
+    std::set<std::filesystem::path> checked;
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             const VdbFileInfo info = vdbFileInfo(files[i]);
+            const FileSequence& seq = info.sequence;
+            const bool check = seq.isSequence() && checked.insert(seq.fileOf(seq.frames.front())).second;
             if (i) std::printf("\n");
-            printFile(info);
+            printFile(info, check);
         } catch (const VdbFileError& e) {
             std::fflush(stdout);
             std::fprintf(stderr, "vdbshade info: %s\n", escapeControls(e.what()).c_str());
